On Windows versions without WinHTTP's automatic proxy mode (before 8.1), a user whose Internet Options rely on automatic detection or a configuration script gets the WinHTTP default proxy instead. Where the gateway is reachable only through the proxy the script names, notifications cannot go out, although the settings are correct. Requests that use the system's settings should follow the script's choice there, for redirect targets too. When no script gives an answer, they should go out as they do today. Waiting for that answer may delay a request. Newer Windows and an explicit proxy setting must behave as before.

The need shows in `OpenSession`. When `Api.Open` fails with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, the function calls itself with a plain `TProxy{}`, and its comment says that this is the case before Windows 8.1. A plain `TProxy` means `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, so the user's wish for automatic configuration is dropped without a word. The result is a working session that knows nothing of any script.

The information is already lost one step earlier. `SystemProxy` folds `user.fAutoDetect` and `user.lpszAutoConfigUrl` into the single boolean `automatic`, and the strings are freed right after that. Even if the fallback wanted to consult the script, it could not know its address. So `TProxy` has to carry both facts, whether to detect and which script is named, and they must be copied before the `GlobalFree` loop runs.

This matters because of what the default proxy means at that point. The comment above `SystemProxy` gives the order: the user's own proxy server, then the WinHTTP default proxy, then automatic configuration. Automatic mode is therefore reached only when the first two name nothing, and falling back to the default proxy most likely means going direct. On a network that lets only the proxy out, that ends in a failed connection.

WinHTTP has had `WinHttpGetProxyForUrl` since long before its automatic mode. It finds the script, runs it and returns a `WINHTTP_PROXY_INFO`, which a request accepts through `WINHTTP_OPTION_PROXY`. I prefer that to parsing or running a script here, which would need a script engine. The function is bound with the others in `LoadWinHttp`, so it becomes one more name that winhttp.dll must export; I expect every supported system to have it.

The answer depends on the address, so it cannot simply be put on the session at start. A script may send one host through a proxy and another direct, and a redirect may lead to a different host. I therefore do the lookup inside `Request`, which receives the `address` of the hop it is about to send. Setting the option on the request handle also keeps one hop's answer from leaking into the next.

The fallback itself moves from `OpenSession` to `StartHttpClient`. Only there are both the settings and the outcome of the first open at hand, and only there can the client be given a filled `TProxyLookup`. The alternative is to let `OpenSession` report the downgrade through a mutable parameter, but `OpenSession` also serves a proxy named in the settings, which has no use for that. With the move, `OpenSession` does one thing: it opens what it is asked for or returns null.

Detection and the named script are two separate questions, and I ask them in that order. I could set both flags in one call, but separate calls leave no doubt about which source answered, and they let me treat the failures differently. If detection gives nothing usable, the named script still gets its turn. If neither answers, `Apply` returns without touching the request, which then keeps the session's default proxy exactly as it does now.

Detection is on by default, as the `SystemProxy` comment says, so the ordinary machine on a network without a script will fail it. Such a search can be slow, and repeating it for every request of a flush would be a poor trade. When the error is `ERROR_WINHTTP_AUTODETECTION_FAILED`, the lookup clears `Detect` and does not search again for the life of the client. Other failures, such as a script that could not be downloaded, may pass, so they leave the flag alone.

What the script sees is the scheme, host and port followed by a slash. Proxy scripts choose by host in practice, and the send address carries the account token and the message, which the choice does not need. Cutting at the first `/` or `?` after `://` gives that text for both the base address and a redirect target. A script that decides by path would not see the path, and I accept that.

A script server may itself ask for a logon. The usual way with this function is to ask first without automatic logon, and to repeat the call with `fAutoLogonIfChallenged` only after `ERROR_WINHTTP_LOGIN_FAILURE`. `Ask` does exactly that, so the common case stays a single call. The strings of a successful answer are released with `GlobalFree`, as the ones from Internet Options are.

Time is the awkward part. The lookup is a blocking call, and I have no documented way to tie it to the request's deadline, so a slow search can delay a request beyond its limit. I place it before `LimitWaits`, so that the waits of the request are computed from whatever time is left afterwards. If the deadline has already passed, the request should then end as timed out almost at once instead of getting a fresh allowance.

Take a Windows 7 user with `fAutoDetect` false and `lpszAutoConfigUrl` naming a script that answers "PROXY proxy:8080" for the gateway. Today `automatic` is true, the automatic open fails, and the session opens with the default proxy; the script is never read. With the change, `Script` holds its address, `Ask` yields a named proxy with `lpszProxy` "proxy:8080", and the request is sent through it. If the script answers "DIRECT" instead, the access type is no proxy, and the request goes direct.

On newer Windows the first open succeeds, so the client receives an empty `TProxyLookup` and `Apply` returns at its first line. A request with `options.Proxy` set skips the lookup altogether, since the setting promises that every request goes through that proxy. `ThroughProxy` keeps its present value: it reports only the proxy setting, as it already does for the system's proxy on newer systems. I reword the comment beside it, because on older systems the client may now learn of a script's proxy and still not report it.

A test of the lookup needs a system that refuses the automatic mode, or a way to feed `TProxyLookup` directly, and the ordinary client tests probably do not offer either. What it should pin down is that a named script's proxy reaches the request, that a redirect to another host is asked about separately, and that a failed detection is not repeated on the second request. It should also confirm that a script which cannot be fetched leaves the request on the default proxy. The existing tests should pass as they are, because their requests either use a session in automatic mode or never reach the lookup with anything set.

@@ -33,6 +33,7 @@
   decltype(&::WinHttpCrackUrl) CrackUrl = nullptr;
   decltype(&::WinHttpGetDefaultProxyConfiguration) GetDefaultProxyConfiguration = nullptr;
   decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser = nullptr;
+  decltype(&::WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
   decltype(&::WinHttpOpen) Open = nullptr;
   decltype(&::WinHttpOpenRequest) OpenRequest = nullptr;
   decltype(&::WinHttpQueryAuthSchemes) QueryAuthSchemes = nullptr;
@@ -66,6 +67,7 @@
     bind(Api.CrackUrl, "WinHttpCrackUrl");
     bind(Api.GetDefaultProxyConfiguration, "WinHttpGetDefaultProxyConfiguration");
     bind(Api.GetIEProxyConfigForCurrentUser, "WinHttpGetIEProxyConfigForCurrentUser");
+    bind(Api.GetProxyForUrl, "WinHttpGetProxyForUrl");
     bind(Api.Open, "WinHttpOpen");
     bind(Api.OpenRequest, "WinHttpOpenRequest");
     bind(Api.QueryAuthSchemes, "WinHttpQueryAuthSchemes");
@@ -366,13 +368,16 @@
   DWORD Access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   std::wstring Name;    // for WINHTTP_ACCESS_TYPE_NAMED_PROXY
   std::wstring Bypass;  // hosts reached directly, as Internet Options lists them
+  // What WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY goes by, for a WinHTTP without that mode.
+  bool Detect = false;    // look for the network's own proxy script
+  std::wstring Script{};  // the address of the script the user's settings name; may be empty
 };
 
 // The system's proxy settings, read here and handed to WinHTTP as a named proxy so that every
 // WinHTTP honours them (Wine's too): the user's own proxy server from Internet Options; else the
 // WinHTTP default proxy ("netsh winhttp set proxy"); else, with automatic detection (on by
-// default) or a configuration script, WinHTTP's automatic mode (Windows 8.1 and later; Wine's
-// goes direct); else none.
+// default) or a configuration script, WinHTTP's automatic mode (Windows 8.1 and later, where
+// Wine's goes direct; before that, TProxyLookup does its work); else none.
 TProxy SystemProxy() {
   TProxy proxy;
   bool automatic = false;
@@ -384,6 +389,8 @@
       if (user.lpszProxyBypass != nullptr) proxy.Bypass = user.lpszProxyBypass;
     }
     automatic = user.fAutoDetect || user.lpszAutoConfigUrl != nullptr;
+    proxy.Detect = user.fAutoDetect != FALSE;
+    if (user.lpszAutoConfigUrl != nullptr) proxy.Script = user.lpszAutoConfigUrl;
     for (wchar_t* text : {user.lpszProxy, user.lpszProxyBypass, user.lpszAutoConfigUrl}) {
       if (text != nullptr) GlobalFree(text);
     }
@@ -415,14 +422,64 @@
   return TProxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, Utf8ToWide(name), {}};
 }
 
+// The automatic proxy settings for a WinHTTP that has no automatic mode (before Windows 8.1):
+// each address is looked up in the network's own proxy script, else in the script that the
+// user's settings name.
+class TProxyLookup {
+ public:
+  TProxyLookup() = default;
+  explicit TProxyLookup(const TProxy& proxy) : Detect(proxy.Detect), Script(proxy.Script) {}
+
+  // Gives `request` the proxy, or the direct way, that a script names for `address`; when no
+  // script answers, the request keeps the session's proxy.
+  void Apply(HINTERNET session, HINTERNET request, const std::string& address) {
+    if (!Detect && Script.empty()) return;
+    // Scheme, host and port choose the proxy: the script is not given the rest.
+    const size_t path = address.find_first_of("/?", address.find("://") + 3);
+    const std::wstring origin = Utf8ToWide(address.substr(0, path) + "/");
+    WINHTTP_PROXY_INFO found{};
+    bool answered = false;
+    if (Detect) {
+      answered = Ask(session, origin, nullptr, found);
+      // The search can take seconds: a network that has no script is searched once.
+      if (!answered && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) Detect = false;
+    }
+    if (!answered && !Script.empty()) answered = Ask(session, origin, Script.c_str(), found);
+    if (!answered) return;
+    Api.SetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof found);
+    for (wchar_t* text : {found.lpszProxy, found.lpszProxyBypass}) {
+      if (text != nullptr) GlobalFree(text);
+    }
+  }
+
+ private:
+  // Runs the script at `script`, or the one the network announces when it is null; false with
+  // GetLastError saying why when there is no answer.
+  static bool Ask(HINTERNET session, const std::wstring& origin, const wchar_t* script,
+                  WINHTTP_PROXY_INFO& found) {
+    WINHTTP_AUTOPROXY_OPTIONS how{};
+    if (script == nullptr) {
+      how.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      how.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+      how.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      how.lpszAutoConfigUrl = script;
+    }
+    if (Api.GetProxyForUrl(session, origin.c_str(), &how, &found)) return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    // The script's server wants to know the user.
+    how.fAutoLogonIfChallenged = TRUE;
+    return Api.GetProxyForUrl(session, origin.c_str(), &how, &found) != FALSE;
+  }
+
+  bool Detect = false;
+  std::wstring Script;
+};
+
 HINTERNET OpenSession(const TProxy& proxy) {
   HINTERNET session = Api.Open(
       nullptr, proxy.Access, proxy.Name.empty() ? WINHTTP_NO_PROXY_NAME : proxy.Name.c_str(),
       proxy.Bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.Bypass.c_str(), 0);
-  if (session == nullptr && proxy.Access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
-    // Before Windows 8.1: the WinHTTP default proxy.
-    return OpenSession(TProxy{});
-  }
   if (session == nullptr) return nullptr;
   // TLS 1.2 and later; Windows 7 enables only older versions for WinHTTP by default.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -464,12 +521,13 @@
 
 class TWinHttpClient final : public THttpClient {
  public:
-  explicit TWinHttpClient(HINTERNET session) : SystemSession(session) {}
+  TWinHttpClient(HINTERNET session, const TProxyLookup& lookup)
+      : SystemSession(session), SystemLookup(lookup) {}
 
   THttpResult Get(const std::string& url, const THttpOptions& options) override {
     THttpResult result;
-    // The system's own proxy is WinHTTP's to apply (its bypass list too): only the proxy
-    // setting is known to be in the way.
+    // The system's own proxy, a script's included, is WinHTTP's to apply (its bypass list too):
+    // only the proxy setting is reported as being in the way.
     result.ThroughProxy = !options.Proxy.empty();
     const HINTERNET session = SessionFor(options.Proxy);
     if (session == nullptr) {
@@ -548,6 +606,8 @@
     Api.SetStatusCallback(request.get(), OnStatus,
                           WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                           0);
+    // Before the waits are limited: the lookup takes its time from the request's.
+    if (options.Proxy.empty()) SystemLookup.Apply(session, request.get(), address);
     LimitWaits(request.get(), options, deadline);
     if (!options.UserAgent.empty()) {
       const std::wstring header = L"User-Agent: " + Utf8ToWide(options.UserAgent);
@@ -632,6 +692,7 @@
   }
 
   THandle SystemSession;
+  TProxyLookup SystemLookup;  // does nothing where the session chooses the proxy itself
   std::unique_ptr<THandle> ProxySession;
   std::string ProxySessionName;
 };
@@ -668,12 +729,19 @@
     error = "the HTTPS client (WinHTTP) did not start: " + why;
     return nullptr;
   }
-  HINTERNET session = OpenSession(SystemProxy());
+  const TProxy proxy = SystemProxy();
+  TProxyLookup lookup;
+  HINTERNET session = OpenSession(proxy);
+  if (session == nullptr && proxy.Access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
+    // Before Windows 8.1: the WinHTTP default proxy, unless a script names another way.
+    lookup = TProxyLookup(proxy);
+    session = OpenSession(TProxy{});
+  }
   if (session == nullptr) {
     error = "the HTTPS client (WinHTTP) did not start: " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  return std::make_unique<TWinHttpClient>(session);
+  return std::make_unique<TWinHttpClient>(session, lookup);
 }
 
 std::string SystemTrustStore() { return "the Windows certificate store"; }
